The offscreen world tests ask for temporary memory only to see the request fail when allocations fail. No test ever makes such a world successfully, so a fault in that path would go unnoticed.

Please cover worlds made with `useTempMem` alongside the ordinary ones:
- at the depths the first test already goes through, including depth 0
- under the two-screen arrangement
- straight after a forced allocation failure has been cleared

Also check that a 32-bit world of this kind holds what is painted into it, independently of an ordinary world alive at the same time. Existing checks must stay.

The first test describes each world by `depth`, `expectedDepth` and `indexed`, and passes a literal 0 as the flags argument of `NewGWorld`. Every world it makes is therefore an ordinary one. The memory-failure loop does go through `GWorldFlags(useTempMem)`, but it expects `memFullErr` and a null `gw`, then resets the failure count and ends. The depth-zero loop also passes 0. So the flag is only exercised where no world results from it.

That matters because `NewGWorld` documents a real difference for this flag: the pixels come from temporary memory. The Memory Manager has separate calls for that pool, including one that hands out zero-filled blocks. I infer that world creation probably branches on the flag when it allocates the pixels. A mistake in that branch, such as skipping the white fill, would pass the present tests, since a refused request never reaches a usable pixel map.

For the first test I add a `flags` field to `Case` and list each depth twice, once with 0 and once with `useTempMem`. The alternative is an outer loop over the two flags, as the failure test does, but that would indent the whole long body for no gain. With the field, the body stays as it is apart from the `NewGWorld` call, and every check in it applies to both kinds. The comment about depth 0 speaks of the last case, and there are now two such cases, so it has to speak of the last pair instead.

The trace needs attention as well. `SCOPED_TRACE(c.depth)` prints 8 for an 8-bit world, which is enough while each depth occurs once. With two entries per depth, a failure at 8 would not say which kind of memory was involved. I therefore print the depth and the flags together. Since `useTempMem` is `1 << 2`, the temporary case at 8 bits reads "depth 8, flags 4" and the ordinary one "depth 8, flags 0".

In the failure loop I repeat the same request once `FailNextAllocationsForTesting(0)` has run, and expect `noErr`. The bounds there are 10 by 10, so (9, 9) is the far corner, and I check that it reads white before disposing of the world. Today an iteration with `useTempMem` ends at `memFullErr` and a null pointer. Afterwards it goes on to a usable world, which shows that a refused request leaves nothing behind that blocks the next one. The comment on clearing unused failures should mention this request too, because it is now the first one a leftover failure would hit.

The depth-zero loop gets an inner loop over the two flags. The depth comes from the screens and should not depend on where the pixels live, so `c.depth` is the right expectation for both. For the rectangle {-500, -500, -400, -400}, which lies under no screen, the present code makes one world and expects depth 8. The new code makes two and expects 8 from each. The body is only four lines, so the extra nesting is cheap here, and a trace of `flags` tells the two passes apart.

None of this paints into a world from temporary memory, so I add one test that does. It keeps an ordinary 32-bit world and a temporary one of the same size alive together, and first checks that their base addresses differ. It then paints `corner`, {18, 28, 20, 30}, red in the temporary world. That rectangle covers rows 18 and 19 and columns 28 and 29, the last ones inside bounds of 20 by 30. Pixel (29, 19) must therefore read 0xFF0000, while (27, 17), diagonally just outside the square, must stay white.

The same position in the ordinary world must stay white, which catches two worlds sharing storage. I then dispose of the ordinary world and read (29, 19) in the temporary one again. It must still be red, since disposing of one world has no business touching the other. The test saves the current port and device and sets them back right after painting, before either world is disposed of, so later tests start from the state they expect.

I considered proving directly that the pixels lie in temporary memory. `fv::memory::IsTempHandle` exists, but it takes a handle, and a test only has the address from `GetPixBaseAddr`. `RecoverHandle` would help only if that address is the very start of a handle's block, which the interface does not promise. Such a check would tie the test to an implementation detail, so I leave it out and test what a caller can rely on: the request succeeds, the depth is right, and the pixels behave.

All the new expectations follow from the documented behaviour of `NewGWorld`, which sets white pixels and the depth rules without any exception for `useTempMem`. No new include is needed, because the flag, the painting calls and the pixel helper are already in use here. The opening comment of the tests should also say that worlds are made from both kinds of memory, so that a reader knows the pairing of cases is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Checks how offscreen worlds are made, refused, selected and disposed of, and how they depend on
- * the screens and on a colour table. The tests look at the pixel map, at error codes and at single
+ * the screens and on a colour table. Worlds are made with pixels from the application heap and from
+ * temporary memory (useTempMem). The tests look at the pixel map, at error codes and at single
  * pixels. Several change state that outlives a world: the current port and device, the list of
  * screens and the count of allocations set to fail. They put it back before they end, since later
  * tests in the same run start from it.
@@ -24,16 +25,22 @@
         short depth;
         short expectedDepth;
         bool indexed;
-    };
-    // Depth 0 takes its depth from the screens, so the last case relies on the default screen list
-    // being in force.
+        GWorldFlags flags;
+    };
+    // Depth 0 takes its depth from the screens, so the last pair relies on the default screen list
+    // being in force. Where the pixels come from must make no difference to any check below.
     const Case cases[] = {
-        {1, 1, true}, {8, 8, true}, {16, 16, false}, {32, 32, false}, {0, 32, false}};
+        {1, 1, true, 0},    {1, 1, true, useTempMem},
+        {8, 8, true, 0},    {8, 8, true, useTempMem},
+        {16, 16, false, 0}, {16, 16, false, useTempMem},
+        {32, 32, false, 0}, {32, 32, false, useTempMem},
+        {0, 32, false, 0},  {0, 32, false, useTempMem},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", flags " << c.flags);
         Rect bounds{10, 20, 40, 77}; // 57 x 30
         GWorldPtr gw = nullptr;
-        ASSERT_EQ(NewGWorld(&gw, c.depth, &bounds, nullptr, nullptr, 0), noErr);
+        ASSERT_EQ(NewGWorld(&gw, c.depth, &bounds, nullptr, nullptr, c.flags), noErr);
         PixMapHandle pm = GetGWorldPixMap(gw);
         EXPECT_TRUE(LockPixels(pm));
         EXPECT_EQ(GetPixDepth(pm), c.expectedDepth);
@@ -76,12 +83,16 @@
 
     for (GWorldFlags flags : {GWorldFlags(0), GWorldFlags(useTempMem)}) {
         // The failures are armed anew for each kind of memory. Setting the count to 0 below clears
-        // those not used up, which would otherwise hit later allocations.
+        // those not used up, which would otherwise hit the repeated request and later allocations.
         fv::memory::FailNextAllocationsForTesting(3);
         gw = nullptr;
         EXPECT_EQ(NewGWorld(&gw, 32, &bounds, nullptr, nullptr, flags), memFullErr);
         EXPECT_EQ(gw, nullptr);
         fv::memory::FailNextAllocationsForTesting(0);
+        // The refusal leaves nothing behind: the same request now succeeds.
+        ASSERT_EQ(NewGWorld(&gw, 32, &bounds, nullptr, nullptr, flags), noErr);
+        EXPECT_EQ(PixelOf(gw, 9, 9), 0xFFFFFFu);
+        DisposeGWorld(gw);
     }
 }
 
@@ -99,10 +110,13 @@
         {{-500, -500, -400, -400}, 8}, // under none: the main screen's
     };
     for (const Case& c : cases) {
-        GWorldPtr gw = nullptr;
-        ASSERT_EQ(NewGWorld(&gw, 0, &c.global, nullptr, nullptr, 0), noErr);
-        EXPECT_EQ(GetPixDepth(GetGWorldPixMap(gw)), c.depth);
-        DisposeGWorld(gw);
+        for (GWorldFlags flags : {GWorldFlags(0), GWorldFlags(useTempMem)}) {
+            SCOPED_TRACE(flags);
+            GWorldPtr gw = nullptr;
+            ASSERT_EQ(NewGWorld(&gw, 0, &c.global, nullptr, nullptr, flags), noErr);
+            EXPECT_EQ(GetPixDepth(GetGWorldPixMap(gw)), c.depth);
+            DisposeGWorld(gw);
+        }
     }
     Rect spanning{10, 1400, 50, 1500};
     GDHandle max = GetMaxDevice(&spanning);
@@ -240,4 +254,33 @@
     DisposeGWorld(gw);
 }
 
+TEST(QdGWorld, TemporaryMemoryWorldsHoldTheirOwnPixels) {
+    CGrafPtr saved;
+    GDHandle savedDevice;
+    GetGWorld(&saved, &savedDevice);
+
+    // One world of each kind, alive at the same time.
+    Rect bounds{0, 0, 20, 30};
+    GWorldPtr heap = nullptr;
+    ASSERT_EQ(NewGWorld(&heap, 32, &bounds, nullptr, nullptr, 0), noErr);
+    GWorldPtr temp = nullptr;
+    ASSERT_EQ(NewGWorld(&temp, 32, &bounds, nullptr, nullptr, useTempMem), noErr);
+    EXPECT_NE(GetPixBaseAddr(GetGWorldPixMap(temp)), GetPixBaseAddr(GetGWorldPixMap(heap)));
+
+    SetGWorld(temp, nullptr);
+    RGBColor red = fv::test::Color(0xFF0000);
+    RGBForeColor(&red);
+    Rect corner{18, 28, 20, 30}; // the last two rows and columns
+    PaintRect(&corner);
+    SetGWorld(saved, savedDevice);
+    EXPECT_EQ(PixelOf(temp, 29, 19), 0xFF0000u);
+    EXPECT_EQ(PixelOf(temp, 27, 17), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(heap, 29, 19), 0xFFFFFFu);
+
+    // Disposing of one world leaves the pixels of the other alone.
+    DisposeGWorld(heap);
+    EXPECT_EQ(PixelOf(temp, 29, 19), 0xFF0000u);
+    DisposeGWorld(temp);
+}
+
 } // namespace
